The WebGPU struct tests are meant to expose a struct field that sits at the wrong offset, but every texture copy and view in them stays at mip level 0, array layer 0 and origin 0, with one layer and no data offset. A field that is lost there still gives the right pixels. Extend the tests so that texture writes, read-backs, sampled views and a colour attachment address another level and layer, and so that copies use a nonzero origin, several layers and padded source data. Surrounding texels must be checked as well. Existing checks stay.

These tests work on one principle: a struct crosses a real call, and a field at the wrong offset shows up as a wrong number or a wrong pixel. That holds only when the field carries a value whose loss can be noticed. For the structs that address a part of a texture, it mostly does not hold today.

In copyOut, the WGPUTexelCopyTextureInfo gets a texture and an aspect, and its mipLevel and origin keep their defaults. The extent is always one layer deep. rowsPerImage is set to the height, but with a single layer no second image has to be located, so its value has no influence on where any texel lands.

The compute test has the same gap on the writing side. The sampled texture is 2 x 2 with one layer, and the destination of wgpuQueueWriteTexture names only the texture. The view descriptor sets a level count and a layer count of 1 but no base level or base layer. If the library read baseMipLevel from the wrong place and found a zero there, the test would still pass, because zero is what it wants.

The render test draws into a one-level, one-layer texture through a view made from a null descriptor. So no attachment view in that pass selects anything, and the colour read-back has nothing to select either.

The cheapest remedy for the existing tests is to move their textures away from zero while keeping their expected results. In the compute test the source becomes a 4 x 4 texture with two layers and two levels. Level 1 is then 2 x 2, so the same four texels, the same bytesPerRow of 8 and the same sampling coordinate still apply. The write goes to level 1 of layer 1, and the view starts there.

The numbers show what this gains. The expected result is 200 / 255 x 2 + 0.5, about 2.0686. Under the present lines a lost baseMipLevel or baseArrayLayer changes nothing, and the result is still about 2.0686. Under the new lines a view that falls back to level 0 or layer 0 reads texels that nobody wrote. WebGPU guarantees that those are zero, so the result becomes 0.5 and the existing comparison fails.

One view descriptor serves both textures of the compute test, and I want to keep that. The storage texture still has one level and one layer, so a base of 1 would be invalid for it. I therefore set both bases to 1 for the source view and put them back to 0 before the second view is made. The comment that calls both textures single-level and single-layer has to change, because it stops being true.

In the render test the colour texture becomes 16 x 8 with two layers and two levels, and the pass draws into level 1 of layer 1, which is 8 x 4. The depth descriptor is copied from the colour one, so it would inherit the larger size and the extra subresources. Attachments of one pass must agree in size, so I reset the depth texture to kWidth by kHeight with one level and one layer. Its null-descriptor view then still covers both aspects as it does now. The colour view needs an explicit 2D dimension, since the default for a texture with layers would be an array view.

There is a trap in testing the colour view and the read-back together. If both lost their layer, drawing and reading would both happen in layer 0 and the pixels would match again. For that reason I also read layer 0 of the same level and expect zeros. With both layers lost, that read finds the drawn picture, for example 255 in the red channel of pixel (0, 0), and the check fails.

That still leaves the x and y of the origin, the layer count, rowsPerImage and the layout's offset. Forcing them into the two existing tests would obscure what those tests are about, so a separate test is better. It uses an 8 x 8 texture with three layers and two levels, and writes a box of 2 x 2 texels in two layers at origin (1, 2, 1) of level 1.

The source data for that write is deliberately loose: it starts at byte 20, its rows are 12 bytes apart although 8 are used, and its images are 3 rows apart although 2 are used. All padding holds 0xEE, while the box holds the bytes 1 to 32, each once. The last byte needed ends at 20 + 36 + 12 + 8 = 76, so the vector has exactly that size. A wrong offset or stride either picks up padding or shifts the sequence, and both are visible in the comparison.

As an example, the first texel of the box has the bytes 1, 2, 3, 4. When all three 4 x 4 layers of level 1 are read together, each layer takes 1024 bytes, so this texel belongs at 1024 + 2 x 256 + 4 = 1540. Reading only the box, with the same origin on the reading side, puts it at byte 0. The two reads check each other: one proves where the texels are, and the other proves that a copy can start there. Level 0 is read as well and must be zero throughout.

I considered a second copy helper for levels and layers, but copyOut already has the row padding and the single-aspect rule, and duplicating those would be awkward. Trailing parameters with defaults of level 0, origin zero and one layer leave the existing calls meaning what they mean now. A small helper on top of it makes its own encoder, since readBack finishes and submits the one it is given. The remark in readBack about which sizes callers pass also needs an update, as 3072 and 6144 now occur; both are multiples of 4, as buffer copies require.

I compare only the texels of each row, never the padding up to 256 bytes, because the padding says nothing about the fields under test. The subresource views rely on a core device, where a 2D view of one layer of an array texture can be bound. The device is probably a core one, since the tests open it on Vulkan and already hold the adapter to WebGPU's core minimums. The new test ends with the same uncaptured-error check as the others, so a copy that the library rejects is reported by its own message as well as by missing texels.

@@ -25,7 +25,7 @@
   WGPUBuffer staging = wgpuDeviceCreateBuffer(gpu.device, &desc);
   // The copy goes in after whatever the encoder already holds, so it sees the results of passes
   // and copies recorded earlier. Buffer copies need a size that is a multiple of 4; the callers
-  // pass 16, 256 or 1024.
+  // pass 16 or whole rows of 256.
   wgpuCommandEncoderCopyBufferToBuffer(encoder, source, 0, staging, 0, size);
   WGPUCommandBufferDescriptor commandsDesc{};
   commandsDesc.label = view("read-back commands");
@@ -61,26 +61,43 @@
   return wgpuDeviceCreateBuffer(gpu.device, &desc);
 }
 
-// Copies a texture aspect (rows padded to 256 bytes) into a buffer the caller reads back.
+// Copies a texture aspect (rows padded to 256 bytes) into a buffer the caller reads back. The
+// origin counts texels of the chosen mip level, and its z is the first array layer. The layers
+// follow each other in the buffer, 256 x height bytes apart.
 WGPUBuffer copyOut(GpuTestDevice& gpu, WGPUCommandEncoder encoder, WGPUTexture texture, WGPUTextureAspect aspect,
-                   uint32_t width, uint32_t height) {
+                   uint32_t width, uint32_t height, uint32_t mipLevel = 0, WGPUOrigin3D origin = {},
+                   uint32_t layers = 1) {
   // WebGPU wants bytesPerRow to be a multiple of 256 for texture-to-buffer copies, so a row takes
   // 256 bytes however narrow the texture is: 8 RGBA8 pixels fill 32 of them, 8 stencil values fill
   // 8. Nothing is copied yet; the buffer holds the texels once the encoder has been submitted,
   // which readBack does.
-  WGPUBuffer buffer = makeBuffer(gpu, WGPUBufferUsage_CopyDst, uint64_t{256} * height);
+  WGPUBuffer buffer = makeBuffer(gpu, WGPUBufferUsage_CopyDst, uint64_t{256} * height * layers);
   WGPUTexelCopyTextureInfo source{};
   source.texture = texture;
   // A copy from a combined depth-stencil texture must name a single aspect. StencilOnly yields one
   // byte per texel, while All on the RGBA8 textures yields four.
   source.aspect = aspect;
+  source.mipLevel = mipLevel;
+  source.origin = origin;
   WGPUTexelCopyBufferInfo destination{};
   destination.buffer = buffer;
   destination.layout.bytesPerRow = 256;
   destination.layout.rowsPerImage = height;
-  WGPUExtent3D extent{width, height, 1};
+  WGPUExtent3D extent{width, height, layers};
   wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
   return buffer;
+}
+
+// Reads a box of an RGBA8 texture with an encoder of its own. The bytes are laid out as copyOut
+// leaves them; empty on failure.
+std::vector<uint8_t> readTexels(GpuTestDevice& gpu, WGPUTexture texture, uint32_t mipLevel, WGPUOrigin3D origin,
+                                uint32_t width, uint32_t height, uint32_t layers) {
+  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
+  WGPUBuffer copy = copyOut(gpu, encoder, texture, WGPUTextureAspect_All, width, height, mipLevel, origin, layers);
+  std::vector<uint8_t> bytes = readBack(gpu, encoder, copy, uint64_t{256} * height * layers);
+  wgpuBufferRelease(copy);
+  wgpuCommandEncoderRelease(encoder);
+  return bytes;
 }
 
 // Broken WGSL still gives a module object that has to be released; the failure is reported through
@@ -191,10 +208,13 @@
   GpuTestDevice gpu;
   ASSERT_TRUE(gpu.open()) << gpu.error;
 
-  // The sampled texture: 2 x 2 texels, red 200 at (1, 0) only.
+  // The sampled texels are level 1 of layer 1 in a 4 x 4 texture with two layers: 2 x 2 texels, red
+  // 200 at (1, 0) only. The other levels and layers are never written and so read as zero, which
+  // would make the result 0.5.
   WGPUTextureDescriptor sourceDesc{};
   sourceDesc.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
-  sourceDesc.size = {2, 2, 1};
+  sourceDesc.size = {4, 4, 2};
+  sourceDesc.mipLevelCount = 2;
   sourceDesc.format = WGPUTextureFormat_RGBA8Unorm;
   WGPUTexture source = wgpuDeviceCreateTexture(gpu.device, &sourceDesc);
   // Texels run row by row, 4 bytes each, so bytes 4 to 7 are texel (1, 0) and byte 8 starts the
@@ -202,6 +222,8 @@
   const uint8_t texels[16] = {10, 0, 0, 255, 200, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
   WGPUTexelCopyTextureInfo destination{};
   destination.texture = source;
+  destination.mipLevel = 1;
+  destination.origin.z = 1;
   WGPUTexelCopyBufferLayout layout{};
   // Two texels of 4 bytes make a row of 8. Queue writes don't need the 256-byte row alignment that
   // copyOut has to keep.
@@ -216,14 +238,18 @@
   writtenDesc.format = WGPUTextureFormat_RGBA8Unorm;
   WGPUTexture written = wgpuDeviceCreateTexture(gpu.device, &writtenDesc);
 
-  // Both textures have the same format and a single level and layer, so one descriptor serves both
-  // views.
+  // Both views show a single level and layer in the same format, so one descriptor serves both;
+  // only the level and layer it starts at change in between.
   WGPUTextureViewDescriptor viewDesc{};
   viewDesc.format = WGPUTextureFormat_RGBA8Unorm;
   viewDesc.dimension = WGPUTextureViewDimension_2D;
   viewDesc.mipLevelCount = 1;
   viewDesc.arrayLayerCount = 1;
+  viewDesc.baseMipLevel = 1;
+  viewDesc.baseArrayLayer = 1;
   WGPUTextureView sourceView = wgpuTextureCreateView(source, &viewDesc);
+  viewDesc.baseMipLevel = 0;
+  viewDesc.baseArrayLayer = 0;
   WGPUTextureView writtenView = wgpuTextureCreateView(written, &viewDesc);
 
   WGPUSamplerDescriptor samplerDesc{};
@@ -476,15 +502,29 @@
 
   WGPUTextureDescriptor colorDesc{};
   colorDesc.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc;
-  colorDesc.size = {kWidth, kHeight, 1};
+  // The pass draws into level 1 of layer 1. Level 1 has half the size of level 0, which makes it
+  // kWidth x kHeight.
+  colorDesc.size = {kWidth * 2, kHeight * 2, 2};
+  colorDesc.mipLevelCount = 2;
   colorDesc.format = WGPUTextureFormat_RGBA8Unorm;
   WGPUTexture color = wgpuDeviceCreateTexture(gpu.device, &colorDesc);
-  // The copy keeps the size, which attachments of one pass must share, and CopySrc, which reading
-  // the stencil back needs.
+  // The copy keeps CopySrc, which reading the stencil back needs. Attachments of one pass must
+  // share their size, so the depth texture is as large as the colour level that is drawn to.
   WGPUTextureDescriptor depthDesc = colorDesc;
+  depthDesc.size = {kWidth, kHeight, 1};
+  depthDesc.mipLevelCount = 1;
   depthDesc.format = WGPUTextureFormat_Depth24PlusStencil8;
   WGPUTexture depth = wgpuDeviceCreateTexture(gpu.device, &depthDesc);
-  WGPUTextureView colorView = wgpuTextureCreateView(color, nullptr);
+  // The dimension is given because a texture with layers is viewed as an array by default, and an
+  // attachment must be a single layer.
+  WGPUTextureViewDescriptor colorViewDesc{};
+  colorViewDesc.format = WGPUTextureFormat_RGBA8Unorm;
+  colorViewDesc.dimension = WGPUTextureViewDimension_2D;
+  colorViewDesc.baseMipLevel = 1;
+  colorViewDesc.mipLevelCount = 1;
+  colorViewDesc.baseArrayLayer = 1;
+  colorViewDesc.arrayLayerCount = 1;
+  WGPUTextureView colorView = wgpuTextureCreateView(color, &colorViewDesc);
   // The default view covers both aspects of the format, as the depth and stencil operations of the
   // attachment need.
   WGPUTextureView depthView = wgpuTextureCreateView(depth, nullptr);
@@ -542,7 +582,7 @@
   // Resolving is an encoder command, so it comes after the pass has ended, and before readBack
   // submits the encoder.
   wgpuCommandEncoderResolveQuerySet(encoder, queries, 0, 2, queryResults, 0);
-  WGPUBuffer colorCopy = copyOut(gpu, encoder, color, WGPUTextureAspect_All, kWidth, kHeight);
+  WGPUBuffer colorCopy = copyOut(gpu, encoder, color, WGPUTextureAspect_All, kWidth, kHeight, 1, {0, 0, 1});
   WGPUBuffer stencilCopy = copyOut(gpu, encoder, depth, WGPUTextureAspect_StencilOnly, kWidth, kHeight);
   // This submission carries the pass, the resolve and both texture copies. The two later encoders
   // merely fetch buffers that it has filled.
@@ -554,6 +594,9 @@
   WGPUCommandEncoder third = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
   std::vector<uint8_t> stencil = readBack(gpu, third, stencilCopy, uint64_t{256} * kHeight);
   wgpuCommandEncoderRelease(third);
+  // Layer 0 of the same level must stay empty. If the view and the copy both lost their layer, the
+  // picture would be drawn and found here.
+  std::vector<uint8_t> untouched = readTexels(gpu, color, 1, {0, 0, 0}, kWidth, kHeight, 1);
 
   ASSERT_EQ(occlusion.size(), 16u);
   uint64_t passed[2];
@@ -563,6 +606,7 @@
   EXPECT_EQ(passed[1], uint64_t{kWidth / 2 * kHeight});  // the blue one: half the samples
   ASSERT_EQ(pixels.size(), size_t{256} * kHeight);
   ASSERT_EQ(stencil.size(), size_t{256} * kHeight);
+  ASSERT_EQ(untouched.size(), size_t{256} * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       // Rows are 256 bytes apart in both buffers, but colour takes 4 bytes per pixel and stencil
@@ -573,6 +617,7 @@
       const uint8_t want[4] = {uint8_t(right ? 128 : 255), 0, uint8_t(right ? 128 : 0), 255};
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << x << "," << y << " channel " << c;
       EXPECT_EQ(stencil[y * 256 + x], right ? 7 : 3) << x << "," << y;
+      for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(untouched[y * 256 + x * 4 + c], 0) << x << "," << y << " layer 0";
     }
   }
   EXPECT_TRUE(gpu.uncapturedErrors.empty()) << gpu.uncapturedErrors.front();
@@ -588,6 +633,82 @@
   wgpuRenderPipelineRelease(pipeline);
   wgpuShaderModuleRelease(module);
   wgpuBufferRelease(vertexBuffer);
+}
+
+// A box of texels is written inside one mip level and read back with its surroundings, so a level,
+// origin, layer count, offset or stride that gets lost moves the texels or changes them.
+TEST(WebGpuStructs, TextureCopiesReachTheLevelOriginAndLayersTheyName) {
+  GpuTestDevice gpu;
+  ASSERT_TRUE(gpu.open()) << gpu.error;
+
+  // Level 0 is 8 x 8 and level 1 is 4 x 4, each with three layers.
+  WGPUTextureDescriptor desc{};
+  desc.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc;
+  desc.size = {8, 8, 3};
+  desc.format = WGPUTextureFormat_RGBA8Unorm;
+  desc.mipLevelCount = 2;
+  WGPUTexture texture = wgpuDeviceCreateTexture(gpu.device, &desc);
+
+  // The box is 2 x 2 texels in 2 layers, and its bytes are 1 to 32, each used once.
+  auto boxByte = [](uint32_t x, uint32_t y, uint32_t layer, uint32_t c) {
+    return static_cast<uint8_t>(1 + (layer * 4 + y * 2 + x) * 4 + c);
+  };
+  // The data begins at an offset, each row has a spare texel and each image a spare row. All of
+  // that padding is 0xEE, which no texel may show.
+  constexpr uint32_t kOffset = 20, kRowBytes = 12, kImageRows = 3;
+  std::vector<uint8_t> data(kOffset + kRowBytes * kImageRows + kRowBytes + 8, uint8_t{0xEE});
+  for (uint32_t layer = 0; layer < 2; ++layer) {
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t i = 0; i < 8; ++i) {
+        data[kOffset + (layer * kImageRows + y) * kRowBytes + i] = boxByte(i / 4, y, layer, i % 4);
+      }
+    }
+  }
+  WGPUTexelCopyTextureInfo destination{};
+  destination.texture = texture;
+  destination.mipLevel = 1;
+  destination.origin = {1, 2, 1};
+  WGPUTexelCopyBufferLayout layout{};
+  layout.offset = kOffset;
+  layout.bytesPerRow = kRowBytes;
+  layout.rowsPerImage = kImageRows;
+  WGPUExtent3D extent{2, 2, 2};
+  wgpuQueueWriteTexture(gpu.queue, &destination, data.data(), data.size(), &layout, &extent);
+
+  // The whole of level 1: the box at columns 1 and 2, rows 2 and 3, layers 1 and 2; zero elsewhere.
+  std::vector<uint8_t> level1 = readTexels(gpu, texture, 1, {0, 0, 0}, 4, 4, 3);
+  ASSERT_EQ(level1.size(), size_t{256} * 4 * 3);
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t x = i / 4;
+        const bool inside = x >= 1 && x < 3 && y >= 2 && layer >= 1;
+        const int want = inside ? boxByte(x - 1, y - 2, layer - 1, i % 4) : 0;
+        EXPECT_EQ(level1[(layer * 4 + y) * 256 + i], want) << x << "," << y << " layer " << layer;
+      }
+    }
+  }
+
+  // The box alone, so the origin is needed on the reading side too.
+  std::vector<uint8_t> box = readTexels(gpu, texture, 1, {1, 2, 1}, 2, 2, 2);
+  ASSERT_EQ(box.size(), size_t{256} * 2 * 2);
+  for (uint32_t layer = 0; layer < 2; ++layer) {
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(box[(layer * 2 + y) * 256 + i], boxByte(i / 4, y, layer, i % 4)) << i << "," << y << "," << layer;
+      }
+    }
+  }
+
+  // Level 0 was never written: 8 rows in each of 3 layers, 32 bytes of texels in a row.
+  std::vector<uint8_t> level0 = readTexels(gpu, texture, 0, {0, 0, 0}, 8, 8, 3);
+  ASSERT_EQ(level0.size(), size_t{256} * 8 * 3);
+  for (uint32_t row = 0; row < 24; ++row) {
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(level0[row * 256 + i], 0) << "row " << row << " byte " << i;
+  }
+  EXPECT_TRUE(gpu.uncapturedErrors.empty()) << gpu.uncapturedErrors.front();
+
+  wgpuTextureRelease(texture);
 }
 
 // Labels reach the library's messages, timestamp writes are read (and refused without the
